The tests for failing writes of the player's files cover just one situation: an old file exists, and the process may still write 8 bytes of the new one. A disk that is already full refuses the first byte, which reaches the code as an error and not as a short write, and no test produces that. Nor does any test cover a failing write when the file does not exist yet. Please cover both for the preferences, favourites, snapshots and user presets: a failed write keeps an old file, leaves no file where there was none, and adds nothing else to the folder.

The present test simulates a full disk with `CFileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` to a fixed 8 and restores it in its destructor. Under that limit it calls the write belonging to each of the four files, then compares the file's contents with the old text and the folder listing with the one taken before the write. That is a sound method, but it exercises a single kind of failure from a single starting point.

The kind of failure matters because of how the system applies the limit. When a write starts below the limit and would pass it, the system stores the bytes that fit and returns their count. Only a write that starts at or beyond the limit returns an error. With the fixed 8, the first write of a new file that is longer than that is therefore a short write of 8 bytes, and an error can come only if the caller tries again. With a limit of 0, the very first write of any data returns an error.

These two results can take different paths in the code under test. A stream may record an error status when a write returns an error, yet only notice a short write by comparing counts. The player probably handles both, since a file is replaced through a temporary one, but today's test would not notice if the handling of an immediate error were broken.

The starting point matters just as much. Each pass of the present loop first calls `replaceWithText`, so an old file always exists when the limited write runs. On a new installation it does not. Keeping the old file then means that no file may appear, because a fragment in its place would be something for the next start to read where it should find nothing.

I make the limit an argument of `CFileSizeLimit` and name the two useful values in the class, 0 as `kNoByte` and 8 as `kFewBytes`. A second class for the empty case would repeat the handling of the signal and the restoration of the limit, whose order is deliberate. I give the argument no default, so a test has to say which failure it wants. The order in the constructor stays as it is: the signal is ignored first, which matters even more with 0, since any write of data to a regular file would then raise it.

Both tests need the same preparation: a user preset file on disk before the player starts, a selected preset, a stored snapshot, and the list of files with their write calls. I move that into a fixture helper, `startWithWrites`, which returns a vector of `SFileWrite`. The lambdas capture `this` and not local references, because they outlive the helper's scope. The player is a member of the fixture, so it is still there when they run. A small struct also works with the structured bindings that the loop already uses, so the loop header can stay as it is.

In the existing test I run the limited write once per limit, inside the pass for each file, without writing the old text again in between. That is deliberate. If the first failure keeps the old file, the second starts from the same state, and if it does not, the check after the first failure already reports it. The unlimited write stays after both, and it still shows that the call really reaches this file.

Take the preferences file as an example. Its old text is 37 characters long, 20 for the fixed phrase and 17 for `plugin_demo.prefs`. Under the present lines the write runs once, with 8 bytes allowed, and the 37 characters must survive. Under the new lines it runs with 0 and then with 8, and the same 37 characters must be there after each. The comment about the length of the old text mentions 8 bytes as the only limit, so it has to speak of the larger one now.

The new test, `AFirstWriteThatFailsLeavesNoFile`, deletes the file before taking the listing. For the user presets this is necessary, because the preparation itself writes that file. For the other three it means that the test does not depend on whether starting the player or storing a snapshot has already written something. JUCE's `deleteFile` also returns true when there is nothing to delete, so asserting its result is safe.

After each limited write the new test expects the file not to exist and the listing to be unchanged. The listing alone would catch a fragment at the final path as well as a leftover temporary file, but the separate check on the file gives a clearer message in the more serious case. If the favourites file were created with 8 bytes in it, for example, the present lines would have no check that meets the situation, whereas the new ones would fail on both counts and print the file name and the limit.

An expectation that nothing exists is easily met by a call that does nothing, so the new test ends each pass with an unlimited write. It expects a file larger than `kFewBytes`. That shows two things at once: the call creates the file where there was none, and the complete file is too long for either limit, so both limited writes really had to fail. A missing file has size 0 in JUCE and fails the same check. A frame should always pass it, since the zlib wrapping, the magic and the document together need more than 8 bytes, and the user presets are longer XML text.

The limit still applies to the whole process, including a log file that the test output may go to, so each `CFileSizeLimit` lives in its own inner block around the one write call. The listing, the comparisons and any message from the framework come after its destructor. The player itself needs no change for this. If one of the new checks did fail, it would point to a real defect in how a file is replaced, and that should be fixed in the player and not worked around in the test.

@@ -16,14 +16,21 @@
 using testing_support::deliverPendingMessages;
 using testing_support::runMessageLoopUntil;
 
-// While it lives, no file of this process grows beyond a few bytes: every
-// write of a new file fails (as a full disk would make it), whoever runs it.
+// While it lives, no file of this process grows beyond the given number of bytes:
+// every write of a longer new file fails (as a full disk would make it), whoever
+// runs it.
 class CFileSizeLimit
 {
 public:
+    // The disk is full already: the first write of any data returns an error.
+    static constexpr rlim_t kNoByte = 0;
+    // The disk fills up on the way: the first write is cut short, and only one after it returns
+    // an error.
+    static constexpr rlim_t kFewBytes = 8;
+
     // The signal is set to be ignored before the limit is lowered. In the other order, a write
     // between the two calls could still end the process.
-    CFileSizeLimit()
+    explicit CFileSizeLimit(rlim_t bytes)
     {
         // The default action of SIGXFSZ is to terminate the process. Ignored, it lets the
         // offending write return an error that the code under test can handle.
@@ -32,7 +39,7 @@
         // Copying the old limits keeps the hard limit as it was. Only the soft one drops, so the
         // destructor may raise it again without privileges.
         rlimit tiny = mOld;
-        tiny.rlim_cur = 8;
+        tiny.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     // Undone in reverse order: the limit is lifted while the signal is still ignored, so no write
@@ -81,6 +88,32 @@
 class PlayerFiles : public PlayerTest
 {
 protected:
+    // A file of the player and the call that writes it.
+    struct SFileWrite
+    {
+        juce::File file;
+        std::function<void()> write;
+    };
+
+    // Starts a player that has a user preset selected and a snapshot stored, and returns its four
+    // files with their writes, so that a test puts them all through the same steps.
+    std::vector<SFileWrite> startWithWrites()
+    {
+        // Written before start(), because the player reads its user presets at start-up and U1 is
+        // selected below. This file is plain XML text, not a frame.
+        folders.writeFile("config/Quenvar/Brimvale/user_presets.prefs",
+                          presetList({presetDesc(4, 0, "U1", "Mine")}, true)->toString().toStdString());
+        start({presetDesc(4, 1, "F1")});
+        player->setPreset(preset("U1"));
+        player->saveSnapShot(1, false);
+        return {
+            {FindFolder::getPluginPrefFile(), [this] { player->savePreferences(); }},
+            {FindFolder::getPluginPrefPresetFile(), [this] { player->savePreferredPresets(false); }},
+            {FindFolder::getSnapshotsFile(), [this] { player->saveSnapshots(false); }},
+            {FindFolder::getUserPresetFile(), [this] { player->saveUserPresets(); }},
+        };
+    }
+
     // Asks the running player through its getters rather than reading the file, so start() must
     // come first.
     SUiPrefs uiPrefs()
@@ -261,45 +294,62 @@
 // old file whole and leaves nothing beside it.
 TEST_F(PlayerFiles, AWriteThatFailsKeepsTheOldFile)
 {
-    // Written before start(), because the player reads its user presets at start-up and U1 is
-    // selected below. This file is plain XML text, not a frame.
-    folders.writeFile("config/Quenvar/Brimvale/user_presets.prefs",
-                      presetList({presetDesc(4, 0, "U1", "Mine")}, true)->toString().toStdString());
-    start({presetDesc(4, 1, "F1")});
-    player->setPreset(preset("U1"));
-    player->saveSnapShot(1, false);
-    // Each file is paired with the call that writes it, so the loop puts all four through the same
-    // steps.
-    const std::pair<juce::File, std::function<void()>> writes[] = {
-        {FindFolder::getPluginPrefFile(), [&] { player->savePreferences(); }},
-        {FindFolder::getPluginPrefPresetFile(), [&] { player->savePreferredPresets(false); }},
-        {FindFolder::getSnapshotsFile(), [&] { player->saveSnapshots(false); }},
-        {FindFolder::getUserPresetFile(), [&] { player->saveUserPresets(); }},
-    };
+    const std::vector<SFileWrite> writes = startWithWrites();
     const juce::File folder = FindFolder::getPluginPrefFile().getParentDirectory();
     for (const auto& [file, write] : writes)
     {
-        // Longer than the 8 bytes the limit allows, so a file cut short or partly overwritten
+        // Longer than the 8 bytes the larger limit allows, so a file cut short or partly overwritten
         // cannot pass for the old one.
         const std::string old = "the old contents of " + file.getFileName().toStdString();
         ASSERT_TRUE(file.replaceWithText(old));
         // Listed once the old file is in place, so any additional name afterwards was left by the
         // failed write.
         const std::vector<std::string> before = folderEntries(folder);
+        for (const rlim_t bytes : {CFileSizeLimit::kNoByte, CFileSizeLimit::kFewBytes})
         {
-            // The limit covers the whole process, including a log file the test output may go to,
-            // so it is held for this one call only. It needs a name: an unnamed object would be
-            // destroyed before the write.
-            const CFileSizeLimit full;
-            write();
+            {
+                // The limit covers the whole process, including a log file the test output may go
+                // to, so it is held for this one call only. It needs a name: an unnamed object
+                // would be destroyed before the write.
+                const CFileSizeLimit full(bytes);
+                write();
+            }
+            EXPECT_EQ(file.loadFileAsString().toStdString(), old) << "limit " << bytes;
+            EXPECT_EQ(folderEntries(folder), before) << file.getFileName() << ", limit " << bytes;
         }
-        EXPECT_EQ(file.loadFileAsString().toStdString(), old);
-        EXPECT_EQ(folderEntries(folder), before) << file.getFileName();
         // And the same write succeeds without the limit.
         write();
         // Shows that the write does reach this file, so the unchanged contents above were due to
         // the limit.
         EXPECT_NE(file.loadFileAsString().toStdString(), old) << file.getFileName();
+    }
+}
+
+// Without an old file to keep, a write that fails leaves no file: neither a
+// fragment under the final name nor anything beside it.
+TEST_F(PlayerFiles, AFirstWriteThatFailsLeavesNoFile)
+{
+    const std::vector<SFileWrite> writes = startWithWrites();
+    const juce::File folder = FindFolder::getPluginPrefFile().getParentDirectory();
+    for (const auto& [file, write] : writes)
+    {
+        // The user presets were written for the start; the others may be absent already, which
+        // also counts as deleted.
+        ASSERT_TRUE(file.deleteFile());
+        const std::vector<std::string> before = folderEntries(folder);
+        for (const rlim_t bytes : {CFileSizeLimit::kNoByte, CFileSizeLimit::kFewBytes})
+        {
+            {
+                const CFileSizeLimit full(bytes);
+                write();
+            }
+            EXPECT_FALSE(file.exists()) << file.getFileName() << ", limit " << bytes;
+            EXPECT_EQ(folderEntries(folder), before) << file.getFileName() << ", limit " << bytes;
+        }
+        // The same write creates the file without the limit, and the whole file is too long for
+        // either limit, so both writes above had to fail.
+        write();
+        EXPECT_GT(file.getSize(), static_cast<juce::int64>(CFileSizeLimit::kFewBytes)) << file.getFileName();
     }
 }
 
